When a scene event calls DropScore again while a penalty is still running, the penalty ends at the first drop's time, and the second drop's return still arrives later, wiping points earned in between. A repeated drop should start the penalty over, for its full length from the latest drop. A repeated IncreaseMultiplier should likewise give the text's scale animation its full time.

DropScore sets DriftPenalty, clears the running score and schedules ReturnDriftPenalty after kPenaltySeconds, which the header sets to 1. It does this without regard to a return that is already waiting. CallLater probably queues a separate entry for each request, so two drops within one second leave two returns pending. The first return clears the flag that the second drop relies on. The second return then runs when no penalty should be in force, and ReturnDriftPenalty probably resets ScoreCounter and ScoreMultiplier as well, so it destroys whatever the player has scored since.

Take drops at 0 s and 0.6 s. Today the returns run at 1.0 s and 1.6 s: the second drop's penalty lasts only 0.4 s, and if the player has scored 300 points by 1.6 s, those points vanish with no new drop. With the pending return cancelled first, the only return runs at 1.6 s. The second penalty then lasts its full second, and points scored after 1.6 s are not touched by a leftover call. IncreaseMultiplier has the same overlap: raises at 0 s and 0.6 s run ReturnToNormalAnimation at 1.0 s, which switches Scale off 0.4 s into the second animation, and again at 1.6 s. Afterwards it runs once, at 1.6 s.

I want the newest request to replace the waiting one, and Component already offers CancelCall by operation name. Ignoring a drop while DriftPenalty is set would also leave a single return, but the later hit would then cost the player no extra time, which contradicts the header's promise that nothing counts for a second after DropScore. A counter of outstanding drops would need a new member in the header and would still let stale returns fire. Since both places need the cancel and the schedule together, I put the pair in a small file-local helper, RestartCall, which takes the operation name once, so the two calls cannot drift apart in spelling.

The cancel is limited to one operation name on this component, so a drop does not disturb a pending SetCurrentLevel or a running multiplier animation. With nothing pending, the cancel should simply find no match, so a single drop or raise keeps its present timing. Two quick raises still add two steps, because the addition in IncreaseMultiplier is unchanged. One consequence is deliberate: drops that keep arriving less than a second apart hold the penalty for as long as they continue. The comment in Bind about matching spellings speaks only of CallLater, so it needs to cover scheduling through the helper too.

A test should drop at 0 s and 0.6 s, check that DriftPenalty is still set shortly after 1.0 s and cleared shortly after 1.6 s, then drift and confirm that ScoreCounter keeps growing. A second test should raise the multiplier twice with the same spacing and check that Scale stays on past 1.0 s and goes off after 1.6 s. A single drop should still end after one second.

@@ -39,6 +39,13 @@
 
 void Write(const tq::Ref<tq::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// Schedules `operation` in place of a call of it that is still waiting: the newest request gets its
+// full delay, and no leftover of an earlier one runs before or after it.
+void RestartCall(tq::Component& target, const char* operation, float delay) {
+    target.CancelCall(operation);
+    target.CallLater(operation, delay);
 }
 
 }  // namespace
@@ -62,8 +69,9 @@
     b.Field("DriftPenalty", &ScoreManager::DriftPenalty);
     b.Field("currentLevel", &ScoreManager::currentLevel);
     b.Field("LevelCOmpleted", &ScoreManager::LevelCOmpleted);
-    // CallLater names its target by string, so SetCurrentLevel, ReturnDriftPenalty and
-    // ReturnToNormalAnimation must keep the same spelling here and in those calls.
+    // Delayed calls name their target by string, so SetCurrentLevel, ReturnDriftPenalty and
+    // ReturnToNormalAnimation must keep the same spelling here and where CallLater or RestartCall
+    // schedules them.
     b.Operation("SetCurrentLevel", &ScoreManager::SetCurrentLevel);
     b.Operation("DropScore", &ScoreManager::DropScore);
     b.Operation("ReturnDriftPenalty", &ScoreManager::ReturnDriftPenalty);
@@ -214,13 +222,15 @@
 }
 
 // The flag keeps Update out of its scoring branch until ReturnDriftPenalty clears it. The text is
-// left alone here, so the lost score can stay visible for the drop animation.
+// left alone here, so the lost score can stay visible for the drop animation. A drop during a
+// penalty starts the penalty over: the earlier return would end it too soon, and the later one
+// would wipe the points scored in between.
 void ScoreManager::DropScore() {
     DriftPenalty = true;
     ScoreCounter = 0;
     ScoreMultiplier = 1;
     SetAnimation(ScoreText, "Drop", "DropReturn");
-    CallLater("ReturnDriftPenalty", kPenaltySeconds);
+    RestartCall(*this, "ReturnDriftPenalty", kPenaltySeconds);
 }
 
 void ScoreManager::ReturnDriftPenalty() {
@@ -246,7 +256,8 @@
 void ScoreManager::IncreaseMultiplier() {
     ScoreMultiplier = NumberText::SaturatingAdd(ScoreMultiplier, 1);
     SetAnimation(ScoreMultiplierText, "Scale", "DeScale");
-    CallLater("ReturnToNormalAnimation", kAnimationSeconds);
+    // A raise during the animation keeps the text scaled for the full time from this raise.
+    RestartCall(*this, "ReturnToNormalAnimation", kAnimationSeconds);
 }
 
 void ScoreManager::ReturnToNormalAnimation() { SetAnimation(ScoreMultiplierText, "DeScale", "Scale"); }
